pdf::File can open a document from the disk or from bytes held in memory, and both are meant to behave alike. The tests barely check the second way: failed opens, junk before the header, cross-reference streams and the rebuild of damaged files are tried from the disk only, and the reads cut at the end of the file are checked on the disk copy alone. Please have these cases checked for bytes in memory too, against what the disk gives, so that a difference between the two sources shows up in the tests. Keep the present checks.

pdf::File has two entry points, Open for a path and OpenBytes for bytes the File keeps itself. The header describes the second as the same as the first, with the same failure words. The test helper that is also called OpenBytes is easy to confuse with the member: it writes a temporary file and calls Open. So a test that reads `auto o = OpenBytes("junk.pdf", ...)` exercises the disk, despite its name.

The block-read test does open a second File from memory, and its `same` lambda compares objects from both. That document has a plain classic table, though, and the comparison stops at objects and raw stream bytes. The places where an open has to make decisions, such as refusing a file, finding the header or falling back to the rebuild scan, have no such comparison in the tests I am touching.

The need comes from how the two sources differ underneath. A disk read goes through a block that neighbouring reads share, while a memory read is a view into the stored bytes. Everything above that is probably common code, but a slip in bounds or in the file size on one side would change the result of an open on that side only, and the present checks would not notice it.

I compare the two sources with each other and do not repeat every expected value for memory. The disk side already has literal expectations in each test, so agreement with the disk carries those expectations over. It also covers fields a test does not spell out, such as the generation and index of each table entry, without a second list of literals that must be kept in step.

One alternative is to change the shared helper so that it always opens both ways. That helper belongs to other tests as well, and some tests measure process-wide counters around an open, so a hidden second open would upset their counts. A separate function called where it is wanted is more explicit, and it leaves the shared helper alone.

The new ExpectMemoryMatchesDisk opens its own pair of files and does not take the File the test already holds. A File carries caches and possibly other state that depends on what was asked of it before. With two fresh files asked the same questions in the same order, any difference comes from the source of the bytes. The disk copy gets a name starting with "same-", so it does not overwrite the temporary file the calling test still has open.

The comparison begins with what the open itself finds: fileSize, headerOffset, rebuilt, encrypted, authorised, the trailer and the catalog. Then it compares size and Count of the two tables and walks the disk table entry by entry. Equal counts together with equal entries for each disk number mean that the memory table has nothing extra either, so one walk is enough.

While walking the table I only collect the numbers, and I load the objects afterwards. ForEach iterates over the table's own storage, and loading an object from inside that walk would rest on the assumption that loading never touches the table. Collecting first avoids the question. I also expect the list of numbers not to be empty, because otherwise an empty table on both sides would pass without comparing a single object.

The object comparison itself already exists in the `same` lambda, so I move it into ExpectSameObject and let both users share it. One check must not get lost there: the lambda also expects that no object is null. That is right for the block test but wrong for the cross-reference stream file, where objects 12 and 13 are null on purpose. The lambda therefore keeps its own null check and calls the shared function for the rest.

For the failed opens I turn the three separate blocks into a table of name, bytes and expected word, and each row runs through both entry points. Take the nine bytes "%PDF-1.4\n": at present only the disk open is expected to fail with "size". With the new loop the member OpenBytes must fail on the same nine bytes with "size" too. The "open" case stays as it is, since a missing path has no counterpart for bytes in memory.

The file with junk shows what the comparison adds to a successful open. The test puts "0123456789" in front of the document and expects headerOffset to be 10, for the disk only. With the extra call, the File opened from memory must report the same headerOffset as a fresh disk open. Each object must also come out alike, so an offset applied to one source but not the other would show up as a differing object.

In the cross-reference stream test, the call covers entries of kind 2 from memory, including object 11, whose entry the existing check expects to yield "[10 0 R 11]". In the rebuild test, the call sits in the loop over the damaged files, so each of them must also set rebuilt when read from memory and end with the same entries. That loop already expects rebuilt to be true from the disk, so agreement pins the value for memory as well.

The window checks at the end of the block test look only at the disk file. I run them over both files: a view of 4096 bytes that starts six bytes before the end must hold exactly "%%EOF\n", before and after another read, and views at fileSize and at -1 must be empty. For memory I add one check of its own, that a view at offset 9 points nine bytes into a view at offset 0. The header promises a view into the source, and a silent copy would break that promise without changing any bytes.

Nothing here changes the reader, and each literal the old lines expect is still expected. The new expectations rest on the header's statement that the two ways of opening are the same. The cost is an extra pair of opens for a handful of small documents. Failure messages carry the document name through SCOPED_TRACE and the object number, so that a mismatch in the loop over damaged files can be traced to its file.

@@ -37,6 +37,51 @@
     }
     return "<< /Type /XRef /W [1 4 2] /Size " + std::to_string(size) + " /Index [" + index + "] " + extra +
            " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
+// One object read from both files: the same value and, for a stream, the same raw bytes.
+void ExpectSameObject(pdf::File& disk, pdf::File& memory, int64_t number)
+{
+    const pdf::Obj a = disk.GetObject(number), b = memory.GetObject(number);
+    EXPECT_EQ(Describe(a), Describe(b)) << number;
+    if (a.type != pdf::kStream) return;
+    std::string ra, rb;
+    EXPECT_TRUE(disk.ReadRawStream(a, ra)) << number;
+    EXPECT_TRUE(memory.ReadRawStream(b, rb)) << number;
+    EXPECT_EQ(ra, rb) << number;
+}
+
+// Opens `bytes` afresh from the disk and from memory and expects both to see the same file: what the open found
+// out, the entries of the table and the objects behind them.
+void ExpectMemoryMatchesDisk(const std::string& name, const std::string& bytes)
+{
+    SCOPED_TRACE(name);
+    auto o = OpenBytes("same-" + name, bytes);
+    ASSERT_TRUE(o->ok) << o->error;
+    pdf::File& disk = o->file;
+    pdf::File memory;
+    std::string error;
+    ASSERT_TRUE(memory.OpenBytes(bytes, error, L"")) << error;
+    EXPECT_EQ(memory.fileSize, disk.fileSize);
+    EXPECT_EQ(memory.headerOffset, disk.headerOffset);
+    EXPECT_EQ(memory.rebuilt, disk.rebuilt);
+    EXPECT_EQ(memory.encrypted, disk.encrypted);
+    EXPECT_EQ(memory.authorised, disk.authorised);
+    EXPECT_EQ(Describe(memory.trailer), Describe(disk.trailer));
+    EXPECT_EQ(Describe(memory.catalog), Describe(disk.catalog));
+    EXPECT_EQ(memory.xref.size(), disk.xref.size());
+    EXPECT_EQ(UsedEntries(memory), UsedEntries(disk));
+    std::vector<int64_t> numbers; // loaded after the walk, which runs over the table's own storage
+    disk.xref.ForEach([&](int64_t n, const pdf::XrefEntry& e) {
+        const pdf::XrefEntry& m = memory.xref[static_cast<size_t>(n)];
+        EXPECT_EQ(m.kind, e.kind) << n;
+        EXPECT_EQ(m.generation, e.generation) << n;
+        EXPECT_EQ(m.index, e.index) << n;
+        EXPECT_EQ(m.offset, e.offset) << n;
+        numbers.push_back(n);
+    });
+    EXPECT_FALSE(numbers.empty());
+    for (int64_t n : numbers) ExpectSameObject(disk, memory, n);
 }
 
 TEST(PdfFile, ClassicTable)
@@ -68,20 +113,25 @@
         EXPECT_FALSE(f.Open(L"no-such-file-anywhere.pdf", error, L""));
         EXPECT_EQ(error, "open");
     }
-    {
-        auto o = OpenBytes("small.pdf", "%PDF-1.4\n");
-        EXPECT_FALSE(o->ok);
-        EXPECT_EQ(o->error, "size");
-    }
-    {
-        auto o = OpenBytes("nopdf.pdf", std::string(2000, 'x') + "%PDF-1.4");
-        EXPECT_FALSE(o->ok);
-        EXPECT_EQ(o->error, "no PDF");
-    }
-    {
-        auto o = OpenBytes("damaged.pdf", "%PDF-1.4\nnothing but text here, no objects at all\n");
-        EXPECT_FALSE(o->ok);
-        EXPECT_EQ(o->error, "damaged");
+    // The same word whether the bytes come from the disk or from memory.
+    struct Failure {
+        const char* name;
+        std::string bytes;
+        const char* word;
+    };
+    const Failure failures[] = {
+        {"small.pdf", "%PDF-1.4\n", "size"},
+        {"nopdf.pdf", std::string(2000, 'x') + "%PDF-1.4", "no PDF"},
+        {"damaged.pdf", "%PDF-1.4\nnothing but text here, no objects at all\n", "damaged"},
+    };
+    for (const Failure& c : failures) {
+        auto o = OpenBytes(c.name, c.bytes);
+        EXPECT_FALSE(o->ok) << c.name;
+        EXPECT_EQ(o->error, c.word) << c.name;
+        pdf::File f;
+        error.clear();
+        EXPECT_FALSE(f.OpenBytes(c.bytes, error, L"")) << c.name;
+        EXPECT_EQ(error, c.word) << c.name;
     }
 }
 
@@ -93,6 +143,7 @@
     auto o = OpenBytes("junk.pdf", "0123456789" + w.data);
     ASSERT_TRUE(o->ok);
     EXPECT_EQ(o->file.headerOffset, 10);
+    ExpectMemoryMatchesDisk("junk.pdf", "0123456789" + w.data);
     EXPECT_FALSE(o->file.rebuilt);
     EXPECT_EQ(RawStream(o->file, 4), "BT (Hello) Tj ET");
 }
@@ -191,6 +242,7 @@
     EXPECT_EQ(f.GetObject(12).type, pdf::kNull);
     EXPECT_EQ(f.GetObject(13).type, pdf::kNull);
     EXPECT_EQ(f.GetObject(3).type, pdf::kStream);
+    ExpectMemoryMatchesDisk("xrefstream.pdf", w.data);
 }
 
 TEST(PdfFile, HybridFile)
@@ -299,15 +351,8 @@
     std::string error;
     ASSERT_TRUE(memory.OpenBytes(w.data, error, L""));
     auto same = [&](pdf::File& f, int n) {
-        pdf::Obj a = f.GetObject(n), b = memory.GetObject(n);
-        EXPECT_NE(a.type, pdf::kNull) << n;
-        EXPECT_EQ(Describe(a), Describe(b)) << n;
-        if (a.type == pdf::kStream) {
-            std::string ra, rb;
-            EXPECT_TRUE(f.ReadRawStream(a, ra));
-            EXPECT_TRUE(memory.ReadRawStream(b, rb));
-            EXPECT_EQ(ra, rb) << n;
-        }
+        EXPECT_NE(f.GetObject(n).type, pdf::kNull) << n;
+        ExpectSameObject(f, memory, n);
     };
     for (int n = 10; n <= last; ++n) same(disk->file, n);
     auto backwards = OpenBytes("blocks.pdf", w.data);
@@ -315,12 +360,18 @@
     for (int n = last; n >= 10; --n) same(backwards->file, n);
     EXPECT_EQ(disk->file.GetObject(last).Count(), 60000u);
     // Windows at the end of the file are cut there; a view outlives the next read.
-    const pdf::File::ByteView tail = disk->file.View(disk->file.fileSize - 6, 4096);
-    EXPECT_EQ(tail.bytes, "%%EOF\n");
-    EXPECT_EQ(disk->file.ReadAt(0, 9), "%PDF-1.7\n");
-    EXPECT_EQ(tail.bytes, "%%EOF\n");
-    EXPECT_TRUE(disk->file.View(disk->file.fileSize, 1).bytes.empty());
-    EXPECT_TRUE(disk->file.View(-1, 10).bytes.empty());
+    for (pdf::File* f : {&disk->file, &memory}) {
+        const pdf::File::ByteView tail = f->View(f->fileSize - 6, 4096);
+        EXPECT_EQ(tail.bytes, "%%EOF\n");
+        EXPECT_EQ(f->ReadAt(0, 9), "%PDF-1.7\n");
+        EXPECT_EQ(tail.bytes, "%%EOF\n");
+        EXPECT_TRUE(f->View(f->fileSize, 1).bytes.empty());
+        EXPECT_TRUE(f->View(-1, 10).bytes.empty());
+    }
+    // Views of a file in memory point into its bytes, without a copy.
+    const pdf::File::ByteView head = memory.View(0, 64);
+    const pdf::File::ByteView inside = memory.View(9, 10);
+    EXPECT_TRUE(inside.bytes.data() == head.bytes.data() + 9);
 }
 
 TEST(PdfFile, HighObjectNumbersCostOnlyTheirEntries)
@@ -571,6 +622,7 @@
         EXPECT_TRUE(o->file.rebuilt) << d.name;
         EXPECT_TRUE(o->file.catalog.IsDictionary()) << d.name;
         EXPECT_EQ(RawStream(o->file, 4), "BT (Hello) Tj ET") << d.name;
+        ExpectMemoryMatchesDisk(d.name, d.bytes);
     }
     // Without a trailer the catalog is found by its /Type and given a made-up trailer.
     auto t = OpenBytes("truncated2.pdf", truncated);
